The MIDI dispatcher gives the channel mode messages no meaning of their own. If a note-off goes missing, a parameter held on by a momentary note stays on, even when the player sends All Notes Off. Reset All Controllers likewise leaves mapped wheels and pedals where they were.

All Sound Off, All Notes Off and the omni, mono and poly messages should release held momentary notes. Reset All Controllers should return modulation, expression, controllers 64 to 67 and pitch bend to rest if they have moved. Replacing the map must not make a held note unreleasable. Bindings to these controller numbers must keep working.

In MIDI, the controller numbers from 120 up are not ordinary controllers. Number 120 is All Sound Off, 121 is Reset All Controllers and 123 is All Notes Off. Numbers 124 to 127 switch omni, mono and poly mode, and each of them also ends the notes of its channel. `Apply` knows none of this. It reads the kind and the channel, walks the targets and switches on the source, so a controller message matters only to a target bound to that very number or, for a 14-bit controller's lower half, to the number 32 below it.

The consequence is worst for momentary notes. The Note case starts by breaking out for any kind other than `kNoteOn` and `kNoteOff`, so an All Notes Off never reaches a note target. If the note-off itself is lost, because a cable is pulled or a sequencer is stopped in the middle of a note, the parameter stays on. The message that players and sequencers send for exactly this situation does nothing.

Take a momentary target on note 60 whose parameter runs linearly from 0 to 1. A note-on sets it to 1. Controller 123 then arrives on the same channel: its kind is `kController`, the Note case breaks at once, and the parameter stays at 1. With the change, the same message goes through `ApplyNote` with `on` false, the parameter returns to 0, and the target is marked as moved, so the change is posted like any other.

To do this the dispatcher must know which notes are held. Releasing every momentary target whose value happens to be on would be simpler, but it would also switch off parameters that the user had switched on in a window and that no key is holding. The release therefore has to depend on what MIDI did, not on the current value.

The header stays as it is, so I want to keep this knowledge in state that `MidiTarget` already has. Its `lastPosition` belongs to the audio thread, is negative until something arrives, and is described as the controller's position. A note target has no controller, so the field is free there. `ApplyNote` can store 1.0 or 0.0 in it for a momentary target, and `Held` then means a momentary note target whose last position is above 0. Toggles never record a position, so All Notes Off does not flip them. That is right, because a toggle does not depend on the key staying down.

Transposition and Drums pads are also note targets, but they must not be affected. A transposition is meant to last until the next note, and `PlayPad` starts a sample for which no matching stop is declared. Only `ApplyNote` records a held note, and these two actions do not go through it, so `Held` is false for them and they continue to the existing code.

Reset All Controllers is the second half of the same gap. The usual recommended practice returns modulation and controllers 64 to 67 to 0, expression to its top and the pitch wheel to its centre, and it leaves controllers such as volume and pan alone. I follow that list and do not reset every bound controller, since a knob mapped to a filter should not jump because a sequencer stopped.

For example, suppose a target without pick-up is bound to controller 1 and last received 100, which puts it at 100/127, about 0.787. Today a message with number 121 fails the comparison with `t.number`, and the parameter stays there. With the change, `RestPosition` gives 0.0 for this target, and `ApplyPosition` moves it to the bottom of its range. A pitch-bend target goes to 8192/16383, about 0.50003, which is what a centred wheel gives.

Two conditions keep the reset modest. A controller that has sent nothing has a negative `lastPosition`, and resetting it would move a parameter that MIDI never touched, so it is skipped. A controller already at its rest position is skipped too. Otherwise a sequencer that sends 121 at every stop would overwrite what the user had since set by hand, and the user-interface thread would record an edit each time. The exact comparison is safe because the centre and both ends come from the same divisions as the incoming messages.

I send the reset through `ApplyPosition` and do not set the value directly. The reset then behaves as if the controller itself had sent that position, so a target with pick-up keeps its own rules about when the controller takes over. For a 14-bit controller the two stored halves must follow as well. If `upper` kept its old value, a later message for the lower half alone would combine with it and jump back to where the controller was before the reset.

Replacing the map needs care. `TAudioEngineModule` hands a new map to `Exchange`, and its targets probably start with fresh state. If that happens while a key is down, the new target does not know that it is held, and All Notes Off would pass it by. So `Exchange` copies `lastPosition` from each living target to the same binding in the new map before the swap. It compares pointers without following them, and it skips targets that are no longer alive, so an address reused by a later processor cannot match by accident.

I do not carry the position for controller targets with pick-up. There the last position decides whether the controller has crossed the value, so carrying it could make a controller take over sooner than it does now after a map change. Such a target starts afresh, as before, and its next message makes it eligible for a reset again. The copy is a nested loop under the engine lock, but it runs only when the map is replaced, skips targets that have no position, and allocates nothing.

Existing bindings to these numbers must go on working. The reset is handled before the switch and does not leave the loop, so a target bound to controller 121 or 123 still meets its own case and takes the value as before. I ignore the value byte when recognising the mode messages, because mono mode carries a count there and a panic message should work whatever its sender puts in it. A target that answers any channel is released by an All Notes Off on any channel, which follows the same `Matches` rule as every other message.

Tests should pin down the following. A held momentary note is released by 120, by 123 and by 127, and it posts a change. A parameter switched on outside MIDI stays on, and so does a toggle. A held note is still released after `Exchange` with an equal map. For 121, modulation should go to 0, expression to the top and the wheel to its centre, while a controller such as 7 and a wheel that never moved stay put. One more case should send only the lower half of a 14-bit modulation controller after a reset. `ApplyNow` gives a convenient way to drive most of these, since it applies waiting messages at once with audio stopped.

@@ -3,8 +3,10 @@
  * each input: it hands clock messages to the clock sync and inserts the rest into pending_,
  * ordered by the frame the timeline says they are due. BeforeBlock applies those due before the
  * block ends and shifts the rest down, while ApplyNow applies them all at once when audio is
- * stopped. Apply tests each message against every live target of the map. Each target moved is
- * listed once in touched_, and PostTouched pushes it as a Change at the end.
+ * stopped. Apply tests each message against every live target of the map. Channel mode messages
+ * act on more than the targets bound to their numbers: All Notes Off and its kin release the
+ * momentary notes held, and Reset All Controllers brings the controllers it covers back to rest.
+ * Each target moved is listed once in touched_, and PostTouched pushes it as a Change at the end.
  */
 #include "engine/midi/MidiDispatcher.h"
 
@@ -28,6 +30,18 @@
 // e.g. 64/127 ≈ 0.504 and 8192/16383 ≈ 0.50003.
 constexpr double kFull7 = 127.0;
 constexpr double kFull14 = 16383.0;
+// Channel mode messages: controller numbers with a meaning of their own. All Notes Off and every
+// number above it (omni off, omni on, mono, poly) end the notes of the channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+// What Reset All Controllers covers: modulation and the pedals 64 … 67 go to 0, expression to its
+// top and the pitch wheel to its centre. Others, such as volume and pan, stay where they are.
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kFirstPedal = 64;
+constexpr int kLastPedal = 67;
+constexpr double kBendCentre = 8192.0;
 
 // lastSet keeps the value as it reads back after setting, not the one asked for, so ApplyPosition
 // can later tell whether something else changed it.
@@ -35,6 +49,69 @@
   miditargetvalues::SetValue(t, value);
   t.lastSet = miditargetvalues::CurrentValue(t);
   t.setByMidi = true;
+}
+
+// The value byte is not looked at: mono mode carries a count there, and a panic message should
+// work whatever its sender puts in it.
+bool EndsNotes(const MidiEvent& event) {
+  return event.Kind() == MidiEvent::kController &&
+         (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff);
+}
+
+bool ResetsControllers(const MidiEvent& event) {
+  return event.Kind() == MidiEvent::kController && event.data1 == kResetAllControllers;
+}
+
+// A momentary note whose key is down. Such a target has no controller, so ApplyNote keeps the
+// key in lastPosition: 1 while it is down, 0 once it is up.
+bool Held(const MidiTarget& t) {
+  return t.source == MidiTarget::Source::Note && t.momentary && t.lastPosition > 0.0;
+}
+
+// Where Reset All Controllers puts the target's controller (0…1); negative when it leaves the
+// controller alone.
+double RestPosition(const MidiTarget& t) {
+  switch (t.source) {
+    case MidiTarget::Source::PitchBend:
+      return kBendCentre / kFull14;
+    case MidiTarget::Source::Controller7:
+    case MidiTarget::Source::Controller14:
+      if (t.number == kExpression) return 1.0;
+      if (t.number == kModulation) return 0.0;
+      if (t.number >= kFirstPedal && t.number <= kLastPedal) return 0.0;
+      break;
+    case MidiTarget::Source::Note:
+      break;
+  }
+  return -1.0;
+}
+
+// Keeps a 14-bit controller's halves in step with a position that no message of its own brought,
+// so that a lower half coming next does not join an old upper one.
+void SetHalves(MidiTarget& t, double position) {
+  const int value = static_cast<int>(std::lround(position * kFull14));
+  t.upper = value >> 7;
+  t.lower = value & 0x7F;
+}
+
+// Whether two targets are the same binding in two maps. Pointers are compared, never followed.
+bool SameBinding(const MidiTarget& a, const MidiTarget& b) {
+  return a.source == b.source && a.channel == b.channel && a.number == b.number &&
+         a.action == b.action && a.index == b.index && a.processor == b.processor &&
+         a.property == b.property && a.bits == b.bits && a.range == b.range;
+}
+
+// Hands the last positions on to a new map, so that a key held meanwhile can still be released
+// and a controller moved before can still be reset. A controller with pick-up starts afresh: its
+// last position would count as one side of a crossing.
+void CarryPositions(const MidiTargetMap& from, MidiTargetMap& to) {
+  for (const MidiTarget& before : from.targets) {
+    if (!before.alive || before.lastPosition < 0.0) continue;
+    for (MidiTarget& after : to.targets) {
+      const bool startsAfresh = after.pickUp && after.source != MidiTarget::Source::Note;
+      if (!startsAfresh && SameBinding(before, after)) after.lastPosition = before.lastPosition;
+    }
+  }
 }
 
 }  // namespace midi_dispatcher
@@ -66,6 +143,8 @@
 // comes back through the swapped pointer.
 std::unique_ptr<MidiTargetMap> MidiDispatcher::Exchange(std::unique_ptr<MidiTargetMap> map) {
   touchedCount_ = 0;
+  // Keys may be down while the map changes: the new one has to know of them.
+  if (map_ != nullptr && map != nullptr) midi_dispatcher::CarryPositions(*map_, *map);
   map_.swap(map);
   return map;
 }
@@ -174,10 +253,23 @@
   if (map_ == nullptr) return;
   const uint8_t kind = event.Kind();
   const int channel = event.Channel();
+  const bool endsNotes = midi_dispatcher::EndsNotes(event);
+  const bool resets = midi_dispatcher::ResetsControllers(event);
   for (size_t i = 0; i < map_->targets.size(); ++i) {
     MidiTarget& t = map_->targets[i];
     if (!t.alive || !t.Matches(channel)) continue;
     bool moved = false;
+    if (resets) {
+      const double rest = midi_dispatcher::RestPosition(t);
+      // A controller that never moved, or is at rest already, has nothing to reset: the value may
+      // be the user's own by now.
+      if (rest >= 0.0 && t.lastPosition >= 0.0 && t.lastPosition != rest) {
+        midi_dispatcher::SetHalves(t, rest);
+        ApplyPosition(t, rest);
+        moved = true;
+      }
+    }
+    // A target bound to a mode message's own number still takes it as a controller here.
     switch (t.source) {
       case MidiTarget::Source::Controller7:
         if (kind == MidiEvent::kController && event.data1 == t.number) {
@@ -209,6 +301,12 @@
         }
         break;
       case MidiTarget::Source::Note:
+        // Only what a key holds is let go: toggles, the transposition and pads are never held.
+        if (endsNotes && midi_dispatcher::Held(t)) {
+          ApplyNote(t, false);
+          moved = true;
+          break;
+        }
         if (kind != MidiEvent::kNoteOn && kind != MidiEvent::kNoteOff) break;
         // Note-offs leave the transposition alone, and moved stays false, so no Change is posted
         // for it.
@@ -265,6 +363,8 @@
                    ? 0.0
                    : 1.0;  // toggled
   midi_dispatcher::SetFromMidi(t, miditargetvalues::ValueAt(t, position));
+  // Remembered for All Notes Off, which releases only the keys that are down.
+  if (t.momentary) t.lastPosition = position;
   // A note moves the value by itself: a controller has to meet it again.
   t.caught = false;
 }
